When a private X server does not end by itself within the few seconds that `PrivateXServer::kill()` allows, or has crashed before that, its socket file in `/tmp/.X11-unix` and its lock file in `/tmp` can stay behind. `/tmp` is shared with other X servers and test programs, so such files pile up and make a dead display look taken. Once a server that the test started has ended and its display is known, no socket or lock file of that server should remain. Files that another server has meanwhile put there for the same display number must stay untouched.

`PrivateXServer::kill()` closes the test's connection, sends SIGTERM to `server_` and calls `waitForChild` with five seconds. Its comment gives the reason for SIGTERM: a server that ends in an orderly way takes its socket and lock files with it. The same comment also says that a server that does not end in time is killed. In that second case nobody removes the files, because a process ended by SIGKILL runs no cleanup of its own. A server that crashed earlier in the test is in the same position: the signal comes too late, and the wait only collects its status.

Take display `:7` with a server whose process id is 4242. If it ignores SIGTERM, `waitForChild` kills it after five seconds, `kill()` sets `server_` to -1, and both `/tmp/.X11-unix/X7` and `/tmp/.X7-lock` remain. The socket file then refuses every connection, and the lock file, where the server wrote one, still holds 4242. Nothing in this function looks at either file again, so they stay until something else clears `/tmp` or another server takes the number over.

The natural place for the cleanup is directly after `waitForChild`. At that point the process is reaped on either path, so its listening socket is closed, and `server_` and `name_` still hold what I need. Doing it before the wait would be wrong, because an orderly server is still using its files then. I also do not make it depend on the returned status. After an orderly end the files are already gone and the checks find nothing, while a crash and a forced kill both go through the same lines.

The files cannot simply be deleted by name. Once our server is dead, display 7 is free, and another test program running on the same machine may start a server that takes it. Removing that server's socket file would do exactly the damage that the network namespace handling in this file exists to prevent: programs that reach the display through the file could no longer open it. So each file needs its own evidence that it belongs to nobody alive, or to our dead server.

For the socket file, the evidence is a connection attempt. Connecting to a Unix socket file that no process listens on fails with `ECONNREFUSED`, and only that result allows the removal. A missing file gives a different error, and a living server accepts the connection, which is closed again at once. The socket is non-blocking, so a busy server with a full queue gives `EAGAIN` instead of holding up the test, and its file is kept. Connecting by path also works from a private network namespace, unlike connecting to an abstract socket, so the check does not depend on which namespace the test is in when it ends the server.

For the lock file, the evidence is its content. An X server writes its process id there in decimal, padded with spaces, and `operator>>` into a `pid_t` skips that padding. The lock is removed only when the number equals `server_`. This also works when the server is started through `nsenter`, because with only `--net` given it executes the program in its own process, so the process id stays the same. Whether Xvfb writes a lock at all when `-displayfd` chooses the number probably depends on its version. A missing lock simply fails to read and nothing happens, and for that reason the socket check does not rely on the lock.

With the new lines, the first example ends with both files gone: the connection to `X7` is refused, and 4242 in the lock equals the ended process id. Now suppose that server 4242 crashed early and a server with process id 5000 has since taken display 7. The connection to `X7` succeeds and the lock reads 5000, so both files stay. A very small window remains between the refused connection and the removal, in which a new server could replace the socket file. I accept that, since closing it would need a lock that X servers agree on.

I considered recording the socket file's device and inode when the server starts and comparing them at the end. That needs a new member in the class, and the header does not change here. An inode number can also be reused on some filesystems. The connection attempt asks the question that matters, whether anybody is listening, and it needs no stored state.

Two cases must not touch any file. A `PrivateXServer` made by `attach` uses a display that the test did not start, as the screen content test does, and its `server_` stays -1, so `kill()` returns before the cleanup. A server that never reported a display number leaves `name_` empty, and the cleanup returns at once because there is no path to check. Errors from `std::filesystem::remove` go into an `std::error_code` and are ignored, since a failed cleanup should not turn a passing test into a failing one.

A test should start a server, end its process with SIGKILL behind the object's back, call `kill()`, and expect both paths for that display to be absent. It still has to be checked how `disconnect()` copes with a server that is already dead, since Xlib treats a lost connection as fatal by default. A second case should listen on the socket path of a dead display and expect that file to survive. An ordinary start and end should still leave nothing behind, and `name()` should keep its value, because the cleanup only reads `name_`.

@@ -2,10 +2,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/E2EFixture.h"
@@ -16,6 +22,18 @@
 
 // The network namespace the test program started in, opened before its first test.
 const int kStartingNetwork = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+
+// The files an X server keeps in /tmp for its display while it runs.
+struct DisplayFiles {
+  std::filesystem::path socket;  // what programs connect to by its path
+  std::filesystem::path lock;    // holds the server's process id, in decimal
+};
+
+// The files of the display `name` (":7").
+DisplayFiles filesOfDisplay(const std::string& name) {
+  const std::string number = name.substr(1);
+  return {"/tmp/.X11-unix/X" + number, "/tmp/.X" + number + "-lock"};
+}
 
 // The command that runs `argv` in the network namespace the test program started in. A server
 // started in a test's private network namespace would not see the abstract sockets of the X
@@ -36,6 +54,41 @@
       "--"};
   wrapped.insert(wrapped.end(), argv.begin(), argv.end());
   return wrapped;
+}
+
+// Whether nobody listens on the socket file `path` any more: a connection to it is refused. False
+// when there is no such file, or when it cannot be told.
+bool isAbandonedSocket(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string& name = path.native();
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  name.copy(address.sun_path, name.size());
+  // Non-blocking: a server too busy to take the connection is a living one all the same.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
+// Whether the lock file `path` names the process `pid` as its server.
+bool lockNames(const std::filesystem::path& path, pid_t pid) {
+  std::ifstream lock(path);
+  pid_t holder = -1;
+  return (lock >> holder) && holder == pid;
+}
+
+// Removes the files that the server `pid` of the display `name`, which has ended, left behind.
+// Another server may have taken the display's number since: its files stay.
+void removeLeftFiles(const std::string& name, pid_t pid) {
+  if (name.empty()) return;  // the server never said which display it took
+  const DisplayFiles files = filesOfDisplay(name);
+  std::error_code ec;
+  if (isAbandonedSocket(files.socket)) std::filesystem::remove(files.socket, ec);
+  if (lockNames(files.lock, pid)) std::filesystem::remove(files.lock, ec);
 }
 
 }  // namespace
@@ -81,9 +134,11 @@
   disconnect();
   if (server_ <= 0) return;
   // Ended as a server is, so that it takes its socket and lock files with it; killed when it
-  // does not end within a few seconds.
+  // does not end within a few seconds. One that was killed, or had crashed before, leaves the
+  // files behind: they are removed here.
   ::kill(server_, SIGTERM);
   (void)waitForChild(server_, std::chrono::seconds(5));  // reaped either way
+  removeLeftFiles(name_, server_);
   server_ = -1;
 }
 
